Mistakes in an interpreter test's own setup are hard to diagnose with TestHost. Looking up a missing clip throws an exception that does not say what is wrong, and a script that does not assemble is reported without its text or SWF version. Adding a clip under a missing parent succeeds silently, and a goto on a clip with no frames has undefined behaviour. We want each of these mistakes reported with enough detail to find it in the test. Separately, a hit test on a missing clip should answer false, as the Host interface promises, instead of throwing.

TestHost and ScriptRunner exist so that interpreter tests can fail clearly when the interpreter is wrong. When the test itself is wrong, the present code is much less helpful. I look at five places where a setup mistake either gives a poor message, gives no message, or takes a path that the interface rules out.

The first is `TestHost::clip`. It returns `m_clips.at(handle.id)`, so an unknown handle produces whatever text the standard library puts into its `std::out_of_range`. That text cannot know about clips. It does not say which handle was asked for, or whether the handle was empty, stale or simply foreign to this host. Tests call `clip` directly to set things like `total_frames` and `export_name`, so this is a common place to meet such a mistake.

The three causes can be told apart cheaply. An empty handle has id 0. The Host interface says ids are never reused, and `m_next_id` is the next id to be handed out, so a missing non-zero id below it belongs to a removed clip. An id at or above it was never made by this host, for example because it came from another TestHost. I put that distinction in the message, followed by a list of the clips that are still alive.

Take a host with only the root, which is clip 1. A test adds "mc" as clip 2, removes it and then calls `clip` with the old handle. Today the exception carries only the library's wording. With the new lines it reads "TestHost::clip: clip 2 was removed; clips alive:" and then "clip 1: the root" on its own line. If "mc" had been placed twice and the stale handle used, the second "mc" would be listed with its kind, depth and parent, which points straight at the mix-up.

I keep the exception type as `std::out_of_range`. A test that expects that type still gets it, and `clip` returns a reference, so it has no neutral value to answer with. Reporting a gtest failure and then returning a dummy clip would let the test carry on writing into an object that is not in the tree, which is worse than stopping.

The second place is `add_clip`. It looks for an occupant at the requested depth and then makes the clip, and it never asks whether the parent exists. With a removed parent no child is found, so a clip is made that hangs under nothing and cannot be reached from the root. The test then fails later, when a script does not find the clip. I make `add_clip` throw `std::out_of_range` as well, naming the clip and depth that were requested and giving the same explanation of the parent handle.

Throwing there does change the behaviour of a public function, so I consider who could notice. Tests pass `host.root()` as the parent, and that always works. The host's own creation functions probably check the parent before they call `add_clip`, because the interface asks them to answer with an empty handle; that still has to be checked. An empty parent handle is refused too, which is right, since a second clip without a parent would look like another root.

The message text for both functions comes from one helper in the anonymous namespace. It takes the clip map and the next id as arguments, so nothing in the class declaration has to change. The list describes each clip by its id, name and parent id instead of a full path. That keeps the helper free of recursion and shows the handle id, which is the thing the reader has to compare.

The third place is `goto_frame`. It clamps with `std::clamp(frame, 0, c.total_frames - 1)`. If a test sets `total_frames` to 0, the upper bound is -1, below the lower bound, and `std::clamp` has undefined behaviour for that. A typical implementation, asked for frame 0, would store -1, and the log line would then speak of frame 0 in one-based terms. I could quietly raise the bound to 0, but that hides a wrong timeline. Instead I report a gtest failure naming the clip's path and its `total_frames`, and return before the frame, the playing flag, the log or `on_goto` is touched.

I use `ADD_FAILURE` there and not an exception, because a goto usually arrives from a running script. The engine's code reports errors through Result and does not throw, so an exception would unwind through interpreter frames that are not written for it. A non-fatal failure marks the test and lets the interpreter finish normally. A clip with one frame or more passes the check and reaches the same clamp as before: with 5 frames, frame 9 still becomes 4.

The fourth place is `hit_test_point`, and here the host itself is at fault. The interface says that a call with a handle that no longer exists does nothing and answers with an empty handle, 0 or false. The present lines ask for the bounds and then evaluate `clip(handle).parent` without a check, so a stale handle throws. With the new check it answers false. Making the exception more detailed would not be enough here, since a script can legitimately still hold a removed clip. The root is unaffected: it exists, and the lines that follow run exactly as they do now.

The fifth place is `ScriptRunner::code`. On a failed assembly it streams only the assembler's message. The gtest failure points at this line of the runner and not at the script, and table-driven cases run many scripts through the same call. I add the SWF version, because an action can be valid in one version and refused in another, and the whole source with line numbers. For the two-line source `push "a"; trace` and `push "b"; trce` at version 7, today's output has the assembler's message alone. The new output starts with "script for SWF 7 does not assemble:", then that message, then the two lines numbered 1 and 2.

The numbering counts from the first character of the source. A raw string that begins with a newline therefore shows an empty line 1, which matches how one counts in the text passed to `assemble`. A final newline does not produce an extra empty line, and an empty source gives an empty listing. The failure stays non-fatal and the function still returns an empty span, so callers continue as they do today.

I use `ADD_FAILURE` in place of the `EXPECT_FALSE` with its conditional message. The condition is tested twice today and the streamed expression tests it a third time, while a single branch says the same thing more directly. The successful path is untouched: the bytes still go into `m_code` and the span still refers to them.

If these behaviours get tests of their own, they should pin down the `std::out_of_range` type for a stale handle in `clip` and for a missing parent in `add_clip`, and the word "removed" as opposed to "never made" in the text. A hit test on a removed clip should answer false. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits the frameless goto and the script that does not assemble. I would match only short parts of the messages, so that the wording of the clip list can still improve.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace flash::avm1::testing {
 
@@ -27,6 +29,68 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string kind_name(DisplayKind kind)
+{
+    switch (kind) {
+    case DisplayKind::MovieClip:
+        return "movie clip";
+    case DisplayKind::Button:
+        return "button";
+    case DisplayKind::TextField:
+        return "text field";
+    case DisplayKind::Other:
+        break;
+    }
+    return "other object";
+}
+
+// Says why a handle names no clip, then lists the clips that are alive, one per line. For example:
+//   clip 3 was removed; clips alive:
+//     clip 1: the root
+//     clip 2: movie clip "mc" at depth 1 in clip 1
+std::string missing_clip_message(
+    std::map<std::uint64_t, TestHost::Clip> const& clips, std::uint64_t next_id, ClipHandle handle)
+{
+    std::string message;
+    // Ids are handed out in increasing order and never reused, so a missing id below next_id
+    // belonged to a clip that is gone, and any other id came from somewhere else.
+    if (!handle)
+        message = "the clip handle is empty";
+    else if (handle.id < next_id)
+        message = "clip " + std::to_string(handle.id) + " was removed";
+    else
+        message = "clip " + std::to_string(handle.id) + " was never made by this host";
+
+    message += "; clips alive:";
+    for (auto const& [id, c] : clips) {
+        message += "\n  clip " + std::to_string(id) + ": ";
+        if (!c.parent) {
+            message += "the root";
+            continue;
+        }
+        message += kind_name(c.kind) + " \"" + c.name + "\" at depth " + std::to_string(c.depth) + " in clip "
+            + std::to_string(c.parent.id);
+    }
+    return message;
+}
+
+// Every source line on a line of its own behind its one-based number, for example
+// "   2 | push 1; trace". Each line starts with a newline, so the listing can follow a message.
+std::string numbered_source(std::string_view source)
+{
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        std::size_t const length = source.find('\n');
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d | ", number);
+        listing += '\n';
+        listing += prefix;
+        listing += source.substr(0, length);
+        source.remove_prefix(length == std::string_view::npos ? source.size() : length + 1);
+    }
+    return listing;
 }
 
 std::string method_name(HttpMethod method)
@@ -61,6 +125,12 @@
 
 ClipHandle TestHost::add_clip(ClipHandle parent, std::string name, int depth, DisplayKind kind)
 {
+    // A clip under a missing parent could never be reached from the root, so the test's mistake is
+    // reported here and not later, when a script fails to find the clip.
+    if (!exists(parent)) {
+        throw std::out_of_range("TestHost::add_clip: no parent for \"" + name + "\" at depth " + std::to_string(depth)
+            + ": " + missing_clip_message(m_clips, m_next_id, parent));
+    }
     // Placing at an occupied depth first removes the clip already there, together with its whole
     // subtree, so each depth under a parent holds at most one clip.
     if (ClipHandle existing = child_at_depth(parent, depth))
@@ -70,9 +140,12 @@
 
 TestHost::Clip& TestHost::clip(ClipHandle handle)
 {
-    // std::map::at throws std::out_of_range for an unknown handle, so callers check exists()
-    // first.
-    return m_clips.at(handle.id);
+    // There is no clip to refer to for an unknown handle, so this throws std::out_of_range, and
+    // the Host callbacks check exists() first. The message is for tests that kept a stale handle.
+    auto it = m_clips.find(handle.id);
+    if (it == m_clips.end())
+        throw std::out_of_range("TestHost::clip: " + missing_clip_message(m_clips, m_next_id, handle));
+    return it->second;
 }
 
 // Builds the path recursively from the root. For example, clip "b" inside clip "a" on the root
@@ -181,6 +254,14 @@
     if (!exists(handle))
         return;
     Clip& c = clip(handle);
+    // Without frames std::clamp would get an upper bound below its lower one, which is undefined.
+    // Only a test can set up such a clip, so the test fails and the clip stays as it is. This does
+    // not throw, because a goto usually comes from a script and the interpreter uses no exceptions.
+    if (c.total_frames < 1) {
+        ADD_FAILURE() << "goto to zero-based frame " << frame << " on " << path_of(handle)
+                      << ", whose total_frames is " << c.total_frames << "; a clip needs at least one frame";
+        return;
+    }
     // The zero-based frame is clamped into the timeline. For example, with 5 frames, frame 9
     // becomes 4 and frame -1 becomes 0, and the log line shows the one-based number, "goto
     // _level0.a 5 stop".
@@ -523,6 +604,9 @@
 
 bool TestHost::hit_test_point(ClipHandle handle, Point point, HitShape)
 {
+    // Scripts may still hold a removed clip; the Host interface answers false for it.
+    if (!exists(handle))
+        return false;
     Rect r = bounds(handle, handle);
     // The point is converted into the parent's space, because bounds() gives the rectangle in
     // parent coordinates.
@@ -668,11 +752,14 @@
 std::span<std::uint8_t const> ScriptRunner::code(std::string_view source)
 {
     // A failed assembly marks the test as failed without stopping it and gives an empty span to
-    // run.
+    // run. gtest reports this line and not the test's own, so the message carries the version and
+    // the whole script to show which one is meant.
     auto bytes = assemble(source, m_version);
-    EXPECT_FALSE(bytes.is_error()) << (bytes.is_error() ? bytes.error().message : "");
-    if (bytes.is_error())
-        return {};
+    if (bytes.is_error()) {
+        ADD_FAILURE() << "script for SWF " << m_version << " does not assemble: " << bytes.error().message
+                      << numbered_source(source);
+        return {};
+    }
     // std::deque::push_back leaves existing elements in place, so spans handed out earlier stay
     // valid.
     m_code.push_back(bytes.release_value());
